The message folder export spells out some of its failure handling more than once. `write_message_file` carries its own loop for short and interrupted writes and closes the descriptor by hand on two paths, although the platform library already covers both. The custody entries for failed and partial notes are triggered from two places around the manifest write, so someone changing one path can forget the other. Please simplify this so that each of these steps exists once. Error texts, the order of the custody entries and the export's outcomes must stay as they are.

Two pieces of this export handle failure by repetition. `write_message_file` opens a raw descriptor, tracks an offset `done`, repeats on `EINTR`, and closes the descriptor once in the error branch and once at the end. Further down, a lambda named `record_notes` holds the two loops that append custody entries, and it is called once inside the branch for a failed manifest and once after that branch. Neither piece gives a wrong result today. The weakness is that both depend on the author remembering a step on every path.

For the file writer, the platform library already has what is needed. `platform::write_all` resumes after short writes and interruptions and returns false with `errno` set, which is exactly what the loop does by hand. `platform::UniqueFd` closes the descriptor when it goes out of scope. With both, the body reduces to opening, writing and closing, and the error branch no longer needs a close of its own. The function already uses `platform::errno_text`, so it gains no new kind of dependency.

Two details need care. The present code copies the error text before it calls `::close`, because closing can change `errno`. In the new form, `return base::fail(platform::errno_text(errno))` builds the returned value before the destructor of `fd` runs, so the text still belongs to the failed write. I want a comment there, since the ordering is no longer obvious from the statements. The other detail is the final close: some file systems report a failed write only at that point, and a destructor would swallow the result. I therefore call `::close(fd.release())` and check it, which also prevents a second close of the same descriptor.

Take a message of 10 bytes where the first `write` accepts 4. Today `done` becomes 4 and the next pass asks for the remaining 6 bytes; `write_all` drops the first 4 bytes from its view and asks for the same 6. If that second call fails because the disk is full, both forms return the system's text for that error and leave the descriptor closed. An empty message makes no `write` call in either form and goes straight to the checked close.

For the custody entries, the lambda exists only because the call to `write_manifest_file` sits inside an `if` that returns early. Both paths record the same entries, and both do so after the manifest attempt. If I keep the result in a local `wrote`, the two loops can run once directly after the attempt, and the check for failure follows them. The lambda and both calls then have no purpose. Moving the loops ahead of the manifest write would be equally short, but it would put the custody entries before the attempt and change when they are stamped, so I leave them after it.

Suppose three messages are written, one note fails and the manifest cannot be created for lack of permission. At present the failing branch calls `record_notes`, which appends one `EXPORT_MESSAGE_FAILED` entry, and the outcome then begins "3 files were written but the manifest could not be:" followed by the system's text. In the new form the same entry is appended by the loop after the attempt, and the same outcome is set next. With a writable manifest, the entry is also appended once and the code goes on to the success text. Failures still come before partials on both paths.

I leave the signature of `write_message_file` alone, because it is the default writer in `MessageFolderInput` and tests call it directly. The open flags and the mode 0666 also stay, so an existing file is still truncated.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should make the manifest unwritable with at least one failed and one partial note, and check that each entry is recorded exactly once, failures first. Another should write to a path whose parent folder is missing and compare the error with the system's text. Whether the present tests already cover these cases still has to be checked.

@@ -84,24 +84,12 @@
 }
 
 base::Status<std::string> write_message_file(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return base::fail(platform::errno_text(errno));
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so each pass continues at the first unwritten byte; an
-  // interrupted call repeats the same range.
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      // The text is taken before close, which could change errno.
-      const std::string error = platform::errno_text(errno);
-      ::close(fd);
-      return base::fail(error);
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return base::fail(platform::errno_text(errno));
+  // The error text is taken before fd closes itself on return, which could change errno.
+  if (!platform::write_all(fd.get(), bytes)) return base::fail(platform::errno_text(errno));
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return base::fail(platform::errno_text(errno));
+  if (::close(fd.release()) != 0) return base::fail(platform::errno_text(errno));
   return base::Done{};
 }
 
@@ -213,15 +201,6 @@
     return out;
   }
 
-  // Shared by the failing and the successful manifest path, so both record the same entries.
-  const auto record_notes = [&] {
-    for (const NoteFailure& failure : failures) {
-      input.record(custody::action::EXPORT_MESSAGE_FAILED, failure.rrv, failure.text);
-    }
-    for (const NoteFailure& partial : partials) {
-      input.record(custody::action::EXPORT_MESSAGE_PARTIAL, partial.rrv, partial.text);
-    }
-  };
   // The rows were gathered separately because the statements, the stub count and the column line
   // must come before them.
   std::string block = list_not_carried_statements(msg ? ConversionTarget::Msg : ConversionTarget::Eml);
@@ -229,14 +208,20 @@
   block += "category,artifact,sha256,bytes\n";
   block += rows;
   const std::string header = make_manifest_header(input.header, input.facts.source_sha256, out.written);
-  if (auto wrote = write_manifest_file(input.manifest, header, block); !wrote.ok()) {
-    // The notes that failed are recorded even so: the files on disk do not show them.
-    record_notes();
+  const base::Status<std::string> wrote = write_manifest_file(input.manifest, header, block);
+  // The notes that failed are recorded even when the manifest could not be written: the files on
+  // disk do not show them.
+  for (const NoteFailure& failure : failures) {
+    input.record(custody::action::EXPORT_MESSAGE_FAILED, failure.rrv, failure.text);
+  }
+  for (const NoteFailure& partial : partials) {
+    input.record(custody::action::EXPORT_MESSAGE_PARTIAL, partial.rrv, partial.text);
+  }
+  if (!wrote.ok()) {
     out.outcome = base::fail(
         fmt::format("{} files were written but the manifest could not be: {}", out.written, wrote.error()));
     return out;
   }
-  record_notes();
 
   // Zero counts are left out, as in "3 EML files, 1 FAILED"; failed notes do not turn the outcome
   // into an error once something was written.
